The store benchmarks time one transaction with no other door, and eight doors saving at once. Neither shows what a single change costs when another door saved last, which is the ordinary case on a busy board because the store must then be read again. I want that cost measured separately, on the full store and without lock contention, with the run failing if a change is not applied.

The opening comment names two situations: one transaction on a full store with no other door, and eight doors saving at once. A door on its own always finds its own last save, so it has no reason to read the file again. With eight doors at once, the cost of reading is mixed with the wait for the lock. The ordinary case on a board with several nodes lies between the two: nobody holds the lock, but the file is newer than the door's copy. `ChangeAdStore` then reads the store afresh before it applies the change, and no present figure isolates that.

I add a benchmark with two doors on one node directory that take strict turns. One door takes the last ad of category 1 out and the other puts it back, so each timed transaction follows a save by the other door. The simpler way would be one measured door, with the other door's save between `PauseTiming` and `ResumeTiming`. That would make two saves for every one measured and add the overhead of pausing to each iteration. With turns, every save in the timed loop is both a measured transaction and the preparation for the next one.

Reusing a toggle, as the save-alone benchmark does, would hide a mistake: a door working from an old copy would still find something to change. I therefore give each door one direction and let it return false when the store is not as the other door should have left it. For example, the door that puts the ad back has 50 ads in its copy after its turn, and the other door then saves 49. If the first door reads the file again, it sees 49, stores the ad and `applied` is true. If it kept its old copy, it would see 50 and return false, and the benchmark would stop with an error. A toggle would take an ad out in that second case and carry on without a word.

The first iteration needs care. Both doors load the same file, so the first change would not follow a save by the other door. I run one change by `taker` before the timed loop, which leaves 49 ads, and the loop then starts with `giver`. If that first change is not applied, `full` stays true, `taker` tries again inside the loop, and another failure is reported there.

Both doors can live in this process because they never change the store at the same moment, and a change lets go of its lock before it returns. No fork is needed, and the figure should contain no waiting. The existing benchmarks keep their names and counters, so earlier results remain comparable. The opening comment has to mention the new situation. The check on `applied` is the one worth pinning down, because it shows that the benchmark measures what its name says.

@@ -1,6 +1,7 @@
 // What a change of the shared ad store costs: one transaction on a full
-// store with no other door, and eight doors saving at once, with the
-// longest wait for the lock and the ads lost.
+// store with no other door, one right after another door's save, and
+// eight doors saving at once, with the longest wait for the lock and the
+// ads lost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,6 +85,44 @@
   }
 }
 BENCHMARK(BM_StoreSaveAlone)->Unit(benchmark::kMillisecond);
+
+// One transaction on the full store when another door saved last, so that
+// the store is read again before the change. Two doors take turns: one
+// takes the last ad of category 1 out, the other puts it back. A door that
+// missed the other's save would find nothing to change.
+void BM_StoreTransactionAfterAnotherDoor(benchmark::State& state) {
+  TempDir node;
+  WriteFullNodeDirectory(node.path(), TodayAsDoorWritesIt());
+  FakeDoor taker(node.path());
+  FakeDoor giver(node.path());
+  LoadDoor(taker);
+  LoadDoor(giver);
+  const Ad last = taker.context.ads.category(1).slot(maxAdsPerCategory);
+  const auto takeOut = [](AdStore& store) {
+    AdCategory& ads = store.category(1);
+    if (ads.adCount != maxAdsPerCategory) return false;
+    ads.slot(ads.adCount--) = Ad{};
+    return true;
+  };
+  const auto putBack = [&last](AdStore& store) {
+    AdCategory& ads = store.category(1);
+    if (ads.adCount == maxAdsPerCategory) return false;
+    ads.slot(++ads.adCount) = last;
+    return true;
+  };
+  // Not timed: after it, each change follows a save of the other door.
+  bool full = !ChangeAdStore(taker.context, takeOut).applied;
+  for (auto _ : state) {
+    const StoreChange change =
+        full ? ChangeAdStore(taker.context, takeOut) : ChangeAdStore(giver.context, putBack);
+    if (!change.applied) {
+      state.SkipWithError("a door's change was not applied");
+      break;
+    }
+    full = !full;
+  }
+}
+BENCHMARK(BM_StoreTransactionAfterAnotherDoor)->Unit(benchmark::kMillisecond);
 
 // Taking and letting go of the store's lock alone (the lock file and the
 // store's own file), on the full store, for what the lock adds to a change.
